When `make-model` refuses its arguments, the message often states a rule without saying what broke it. `--all takes no other option` and `--list takes only --json` do not name the option that has to go, and `--all` with several folders does not name the extra one. An option left over after parsing is called unknown even when it is a near miss of a real one, a repeated option, or a flag written with a value. The present rule texts should stay, followed by the options or folder at fault. A leftover option should get its actual reason or a likely correction. What is accepted must not change.

The usage checks of `make-model` come in two steps. `ParseArgs` takes the known options out of a copy of the arguments and refuses what is left, and `CheckForm` then applies the rules of the form in use. Both return a text, and an empty text means that nothing is wrong. The decisions are sound, but the texts say less than the code knows at the moment it refuses.

The clearest case is `--all`. Its condition tests ten fields of `MakeModelArgs` in one expression, and each of them leads to the same text, `--all takes no other option`. Once the expression is true, nothing records which field made it true. The `--list` test, the model file test and the package test join their fields with `||` in the same way, so the person has to compare the command line with the rule by hand.

For example, `--all --yes --mesh Foo` gives `--all takes no other option` today. With the new lines it gives `--all takes no other option (given: --yes, --mesh)`. The old sentence stays at the front word for word, so anything that looks for that sentence in the error output still finds it. A comparison with the complete error output would notice the addition, and that difference is what the task asks for.

I could add the names inside the existing conditions, but then every condition would need a second list of the same fields to build the text, and the two lists could drift apart. I prefer one table, `OptionsOf`, which pairs each option's spelling with whether it was given and whether it takes a value. `GivenExcept` walks that table and returns the given options that a form does not take, joined by commas. The check and the text then come from the same result.

This turns the rules around: each form lists what it takes, where the present conditions list what it refuses. I have to make sure that the same combinations are refused. A model file refuses `--json`, `--mirror-x`, `--class` and `--mesh` today, so its list holds `--list`, `--no-compression`, `--yes`, `--name`, `--order` and `--frame`. A package refuses `--order` and `--frame`, so its list holds the other eight. `--all` belongs to neither list, but both checks run only after the `a.All` branch has returned, so it cannot be reported there.

The `--list` rule for packages needs a closer look. The present condition does not mention `--order` or `--frame`, while `GivenExcept(a, {"--list", "--json"})` would report them. The package rule just above has already refused both, so they are never set when the `--list` rule runs, and the outcome is the same. The order of the rules stays as it is, which matters when a command line breaks two of them.

An advantage of listing what is taken is how a future option behaves. Once it has its line in `OptionsOf`, every form refuses it until that form's list names it. With the present conditions a forgotten field is accepted silently. The price is that the table must be kept up with `ParseArgs`, so I say that in the comment at the top of the file.

The second step is the leftover argument. `ParseArgs` returns `unknown option ` followed by the first one, whatever it is. That is right for an option that does not exist, but not for `--yes=1`, where the option exists and only the value is wrong. As I read its declaration, `TakeFlag` probably matches only the bare flag, so that argument reaches this line. A second `--class B` probably gets here too, if `TakeValueOption` takes one occurrence per call; that still has to be checked.

`LeftoverProblem` therefore looks at the name before any `=` first. If the table holds that name, the argument is either a flag with a value, which gives `option --yes takes no value`, or another occurrence of an option that the helpers have already taken, which gives `option --class is given more than once`. If the helpers turn out to take every occurrence, the second text is simply never reached, and nothing that is accepted now becomes an error.

For a name that is not in the table, the text keeps `unknown option ` and the whole argument, and gains a suggestion when a real option is close. Closeness is the edit distance in lower case, and the limit is a third of the real option's length. `--lsit` is two replacements away from `--list`, whose six characters allow a distance of two, so `unknown option --lsit` becomes `unknown option --lsit (did you mean --list?)`. The limit grows with the name, so `--no-compress` still finds `--no-compression`, while `--all` tolerates only one wrong character.

I considered matching by common beginning, which would need less code, but it misses swapped letters and a missing hyphen such as `--mirrorx`. Accepting a near miss as the real option is out of the question: `--yes` answers the overwrite question, so a guess could replace a file. The suggestion is only text, and the command still ends in the same usage error. When two options are equally close, the first one in the table wins, which keeps the text deterministic.

The folder count for `--all` has the same weakness as the option rules. `--all A B` gives `--all takes one FOLDER at most`, while the single-file rule a few lines below already names `a.Files[1]`. I name the second folder here too, as `(unexpected: B)`, since the first could have been the one that was meant. The option rule still comes before the count, so a command line that breaks both is told about its options first.

The runners depend on `CheckForm` having let through only options that fit together, so the set of accepted command lines is what must not move. Nothing here changes `MakeModelArgs`, and an empty text still means that the arguments pass. `GivenExcept` lists options in table order and not in the order typed, which is enough to find them and makes the result easy to predict.

Tests should pin the new endings for `--all` with two extra options, a model file with `--mesh`, a package with `--frame`, and `--list` with `--yes`, each still starting with the present sentence. They should cover `--yes=1`, a repeated `--class`, `--lsit`, and an option that resembles nothing and therefore gets no suggestion. The combinations that pass today deserve a check as well, above all `--list --json` for a package and `--order` with `--frame` for a model file, because a name missing from one of the new lists would show up there.

@@ -5,6 +5,9 @@
  * file. The form check runs before any runner, so the external and package runners can rely on
  * exactly one file and on options that fit together. Both of them end in ReportCompiledModel,
  * which prints the result and picks the exit code.
+ *
+ * A new option needs its line in OptionsOf as well as in ParseArgs. CheckForm then refuses it in
+ * every form whose list of taken options does not name it.
  */
 #include "cli/MakeModelCommand.h"
 
@@ -15,17 +18,100 @@
 #include "platform/Paths.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 namespace pellisca::cli {
 
 namespace {
+
+// One option of make-model as the command line spells it.
+struct OptionUse {
+    std::string Option;
+    bool Given;
+    bool TakesValue;
+};
+
+// Every option of make-model, with whether a has it.
+std::vector<OptionUse> OptionsOf(const MakeModelArgs& a) {
+    return {
+        {"--all", a.All, false},
+        {"--list", a.List, false},
+        {"--json", a.Json, false},
+        {"--mirror-x", a.MirrorX, false},
+        {"--no-compression", a.NoCompression, false},
+        {"--yes", a.Yes, false},
+        {"--class", a.ClassName.has_value(), true},
+        {"--mesh", a.MeshName.has_value(), true},
+        {"--name", a.Name.has_value(), true},
+        {"--order", a.Order.has_value(), true},
+        {"--frame", a.Frame.has_value(), true},
+    };
+}
+
+// The given options that are not among taken, separated by commas; an empty text when there are
+// none.
+std::string GivenExcept(const MakeModelArgs& a, std::initializer_list<std::string_view> taken) {
+    std::string refused;
+    for (const auto& use : OptionsOf(a)) {
+        if (use.Given && std::find(taken.begin(), taken.end(), use.Option) == taken.end()) {
+            refused += (refused.empty() ? "" : ", ") + use.Option;
+        }
+    }
+    return refused;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Why an option that the Take helpers left over is refused.
+std::string LeftoverProblem(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    const std::string lowerName = ToLower(name);
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    for (const auto& use : OptionsOf({})) {
+        if (name == use.Option) {
+            // The helpers have already taken this option once, unless it is a flag that they did
+            // not match because of its "=".
+            return !use.TakesValue && name.size() < argument.size()
+                       ? "option " + name + " takes no value"
+                       : "option " + name + " is given more than once";
+        }
+        // Longer names may differ in more characters: one for --all, five for --no-compression.
+        const std::size_t distance = EditDistance(lowerName, use.Option);
+        if (distance <= use.Option.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = use.Option;
+            nearestDistance = distance;
+        }
+    }
+    const std::string problem = "unknown option " + argument;
+    return nearest.empty() ? problem : problem + " (did you mean " + nearest + "?)";
+}
 
 // Fills parsed from the arguments; an empty text, or the usage problem.
 std::string ParseArgs(std::vector<std::string> args, MakeModelArgs& parsed) {
     // The Take helpers remove what they match from this copy of the arguments, so whatever remains
-    // after the last of them is an unknown option.
+    // after the last of them is an option to refuse; LeftoverProblem finds the reason.
     parsed.All = TakeFlag(args, "--all");
     parsed.List = TakeFlag(args, "--list");
     parsed.Json = TakeFlag(args, "--json");
@@ -68,20 +154,23 @@
     // counted as a file.
     parsed.Files = TakePositionals(args);
     if (!args.empty()) {
-        return "unknown option " + args.front();
+        return LeftoverProblem(args.front());
     }
     return {};
 }
 
-// What each form does not take; an empty text when the options fit.
+// The rule of the chosen form that the arguments break, followed by the given options that the
+// form does not take; an empty text when the options fit.
 std::string CheckForm(const MakeModelArgs& a, bool external) {
     const auto given = [](const std::optional<std::string>& v) { return v.has_value(); };
     if (a.All) {
-        if (a.List || a.Json || a.MirrorX || a.NoCompression || a.Yes || given(a.ClassName) ||
-            given(a.MeshName) || given(a.Name) || given(a.Order) || a.Frame) {
-            return "--all takes no other option";
-        }
-        return a.Files.size() > 1 ? "--all takes one FOLDER at most" : "";
+        if (const std::string refused = GivenExcept(a, {"--all"}); !refused.empty()) {
+            return "--all takes no other option (given: " + refused + ")";
+        }
+        if (a.Files.size() > 1) {
+            return "--all takes one FOLDER at most (unexpected: " + a.Files[1] + ")";
+        }
+        return {};
     }
     // With several files the second one is named in the message, as the first could have been
     // meant.
@@ -90,22 +179,28 @@
                                : "unexpected argument: " + a.Files[1];
     }
     if (external) {
-        if (a.Json || a.MirrorX || given(a.ClassName) || given(a.MeshName)) {
-            return "--json, --mirror-x, --class and --mesh are for packages";
+        const std::string refused = GivenExcept(
+            a, {"--list", "--no-compression", "--yes", "--name", "--order", "--frame"});
+        if (!refused.empty()) {
+            return "--json, --mirror-x, --class and --mesh are for packages (given: " + refused +
+                   ")";
         }
         return {};
     }
-    if (given(a.Order) || a.Frame) {
-        return "--order and --frame are for model files";
+    const std::string refused =
+        GivenExcept(a, {"--list", "--json", "--mirror-x", "--no-compression", "--yes", "--class",
+                        "--mesh", "--name"});
+    if (!refused.empty()) {
+        return "--order and --frame are for model files (given: " + refused + ")";
     }
     if (given(a.ClassName) && given(a.MeshName)) {
         return "--class and --mesh exclude each other";
     }
     if (a.List) {
-        // Json is left out of this test because --list --json is the one pair allowed here.
-        if (given(a.ClassName) || given(a.MeshName) || given(a.Name) || a.MirrorX ||
-            a.NoCompression || a.Yes) {
-            return "--list takes only --json";
+        // --list --json is the one pair allowed here.
+        const std::string besides = GivenExcept(a, {"--list", "--json"});
+        if (!besides.empty()) {
+            return "--list takes only --json (given: " + besides + ")";
         }
         return {};
     }
